The question asked before a company's first group is saved gives the same warning whatever the group grants. Someone can answer yes to a group with no option marked, or to one whose marked options sit under an unmarked header, and the group's own members then miss those options. In those two cases the question should open by saying so, and in the second it should name the headers still to mark, shortening a long list. It stays a warning that the user may accept. When neither case applies, the question should read as it does today.

When the count finds no group for the company and module, the present code builds one fixed sentence through `mensajesistema` and passes it to `MessageDlg`. That sentence only speaks of users who belong to no group. It says nothing about the group being saved, although its content decides what the members will see from that moment on.

Two selections go wrong without any hint. The first is a group with no option marked: the menu goes from showing everything to showing nothing, for members as well as for everyone else. The second is a group where an item is marked but its header is not. The menu step hides whatever the user is not granted, and an item counts as granted only when one of the user's groups lists it with `S`. A marked item inside a hidden header is therefore probably out of reach, even though it was granted.

The first group is the right moment to say this. No other group of the module exists in the company yet, so nothing else can supply the missing header. For later groups the same selection may be deliberate, because a member can get the header from another group, and a warning there would often be wrong. I therefore leave the early return on a positive count alone and put the warning inside the question that is already being asked.

I considered marking the missing headers automatically, or refusing the save. Marking them would grant something the administrator did not choose, and refusing would block someone who wants to create the group first and fill it later. A sentence ahead of the existing question gives the facts and leaves the decision with the user. A second dialog would add a click without adding information.

The marks come from the grid, since the group's option rows are not stored yet when the question is asked. The flag is in column 0 and the key in the column that `KeyColumn()` gives. I go over all the rows and skip any with an empty key, so the empty row that ends the grid does no harm. The keys go into a `std::set`, because the menu walk looks up one key per item.

To find the headers, a recursive function reports whether anything below an item is marked. If something is and the item itself is not, its caption joins the list. Nested headers need care: with an unmarked outer header, an unmarked inner one and a marked item inside, both headers have to be marked before the item can appear, so both must be named. The inner one is found first, so I remember the list size before descending and insert the outer caption at that position, which keeps menu order. An item without children never gets listed, because nothing lies below it.

Take a menu where the header "Inventario" is unmarked and its item "Ajustes" is marked `S`. Today the user reads only "Este es el primer grupo de la compañía: ...". With the new code the question begins "Hay opciones marcadas que no se verán porque su encabezado no está marcado. Encabezados por marcar: Inventario." and then continues with that same sentence. With nothing marked at all, it begins "El grupo no tiene ninguna opción marcada: ni siquiera sus miembros verán opciones del menú." With both "Inventario" and "Ajustes" marked, the prefix is empty and the text is the present one.

A large menu could produce a list too long for a message box, so I name at most eight headers and then give the number left over. Ten missing headers give eight captions followed by " y 2 más", while exactly eight give the eight captions alone. The opposite selection, a marked header with none of its items marked, is not reported: the header does show, and nothing that was granted gets lost.

The existing sentence is passed to `mensajesistema` as its argument, and an installation may hold its own wording for it, so I leave that literal untouched and put the warning in front. The new fixed sentences go through the same call. The captions and the leftover number are joined on afterwards, so the argument does not vary with the menu. The `mrYes` comparison and the `Abort()` stay as they are, so any other answer still stops the save.

Tests should save a first group in each situation and read the pending question: no marks, a marked item under an unmarked header, two nested unmarked headers in menu order, and a complete selection whose text equals today's. One more should cross the limit of eight, and another should answer yes to a warned question and check that the group is saved. It is also worth confirming in the menu code that a hidden header really takes its granted items with it, since the wording of the second warning depends on that.

@@ -1,11 +1,16 @@
 /*
  * Offers the live main menu as the options a group can grant, and supplies the base form with that
  * list, a default code and a question before the first group is saved. The menu is walked again on
- * each ListaOpciones call, so no copy of it is kept here.
+ * each ListaOpciones call, so no copy of it is kept here. The question also warns when the options
+ * marked would leave the group's own members without a menu or with items they cannot reach.
  */
 #include "core/uusuariosygrupos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/markup.h"
 #include "core/services_internal.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr const char* kModulo = "BMQLUN";
+// How many unmarked headers the first group's question names before it only counts them.
+constexpr size_t kMaxEncabezados = 8;
 
 // One row per item, depth first. A level-2 item shows its header's caption
 // beside its own only when it is itself a header.
@@ -41,6 +48,56 @@
     out.push_back(std::move(o));
     Walk(child, level + 1, caption, out);
   }
+}
+
+// The keys of the options marked "S" in the grid.
+std::set<std::string> Marcadas(const StringGrid& grid, int keyColumn) {
+  std::set<std::string> out;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const std::string& key = grid.Cell(keyColumn, row);
+    if (!key.empty() && grid.Cell(0, row) == "S") out.insert(key);
+  }
+  return out;
+}
+
+// Adds the captions of the unmarked headers that have a marked item somewhere below, in menu
+// order; true when anything under `item` is marked.
+bool EncabezadosSinMarcar(const TMenuItem& item, const std::set<std::string>& marcadas,
+                          std::vector<std::string>& out) {
+  bool hay = false;
+  for (const TMenuItem& child : item.Items) {
+    const bool marcada = marcadas.count(child.Name) > 0;
+    // An outer header goes ahead of the inner ones its walk adds.
+    const auto pos = static_cast<std::ptrdiff_t>(out.size());
+    const bool debajo = EncabezadosSinMarcar(child, marcadas, out);
+    if (debajo && !marcada) out.insert(out.begin() + pos, detail::Trim(PlainText(child.Caption)));
+    hay = hay || marcada || debajo;
+  }
+  return hay;
+}
+
+// The warning put before the first group's question; empty when the marks need none.
+std::string AvisoOpciones(TUniMainModule& m, const std::set<std::string>& marcadas) {
+  if (marcadas.empty()) {
+    return m.mensajesistema(
+               "El grupo no tiene ninguna opción marcada: ni siquiera sus miembros verán opciones del menú.") +
+           " ";
+  }
+  std::vector<std::string> faltan;
+  EncabezadosSinMarcar(fmenu().menu111, marcadas, faltan);
+  if (faltan.empty()) return "";
+  std::string lista;
+  for (size_t i = 0; i < std::min(faltan.size(), kMaxEncabezados); ++i) {
+    if (i > 0) lista += ", ";
+    lista += faltan[i];
+  }
+  if (faltan.size() > kMaxEncabezados) {
+    lista += " y " + std::to_string(faltan.size() - kMaxEncabezados) + " más";
+  }
+  return m.mensajesistema(
+             "Hay opciones marcadas que no se verán porque su encabezado no está marcado. "
+             "Encabezados por marcar:") +
+         " " + lista + ". ";
 }
 
 }  // namespace
@@ -81,11 +138,13 @@
   q.ParamByName("modulo").SetAsString(kModulo);
   q.Open();
   if (q.Fields(0).AsInteger() > 0) return;
-  // Once a company has a group, the menu shows each user only what his groups grant.
+  // Once a company has a group, the menu shows each user only what his groups grant. No other
+  // group can supply what this one lacks yet, so the question says what its marks leave out.
+  const std::string aviso = AvisoOpciones(m, Marcadas(sgOpciones, KeyColumn()));
   const std::string pregunta = m.mensajesistema(
       "Este es el primer grupo de la compañía: al grabarlo, los usuarios que no pertenezcan a ningún grupo "
       "no verán ninguna opción del menú. ¿Desea continuar?");
-  if (MessageDlg(pregunta, mtConfirmation, mbYesNo) != mrYes) Abort();
+  if (MessageDlg(aviso + pregunta, mtConfirmation, mbYesNo) != mrYes) Abort();
 }
 
 }  // namespace balemo::core
